The BIOS version tests check most of the contract on one query only. The simulated failures are tried on the system BIOS query alone, and only with two kinds of failure. Growing a buffer that is too small is tried on the video query alone, at one size. A fault in one query's handling could therefore pass unnoticed. Please check every simulated failure kind on the system, video and SCSI queries. Also check the system and video queries with buffers that are too small, exactly large enough, and larger than needed. The existing checks must all stay.

The three queries, DLL_GetSystemBIOSVersion, DLL_GetVideoBIOSVersion and DLL_GetSCSIBIOSVersion, share one contract. Each takes a malloc buffer and its size, and returns the buffer holding the version, enlarged by realloc if needed. Each returns null when the machine has no such BIOS, and lets the library's other exceptions through. The tests spread that contract over the three functions, so each function is held to only part of it.

OnlyTheMissingBiosIsCaught makes GetSystemBIOSVersion fail with "index" and expects SYSAPI_IndexOutOfRange. It then makes the same call fail with "dmi" and expects null. Nothing equivalent runs for the video or SCSI query. If DLL_GetVideoBIOSVersion caught every exception and returned null, the "index" check would still pass, because it never calls that function. Once the test takes the query as a parameter, the same fault makes EXPECT_THROW fail in the video case, whose name identifies the function.

Growth has the opposite gap. The only undersized buffer is the four-byte one given to the video query for "ABCD". That is a good boundary, since four characters and a terminator need five bytes, and a comparison that forgot the terminator would see four against four and not grow. The system query, however, only ever receives 60 bytes, so its growth is never exercised. One size also says little about a buffer that is short by several bytes, or about one that fits exactly.

The comment about versionInto suggests that the three functions probably share one helper, and today that may make one function's result representative of the others. I do not want the tests to depend on it, though. The contract is stated for each function, and a later change could give one of them its own handling. Running the same checks on each query costs little and holds regardless of how the implementation is arranged.

The file already has a parameterised test for Trim, with a case struct and qxtest::NameByWhat, so I follow that pattern. A QueryCase holds a name for the test output, the library call as the simulated failures name it, and a pointer to the query. The call name has to sit beside the function pointer, because setState needs the former and the test needs the latter. Three constants describe the three queries, so both suites can pick the ones they need. Copying the test bodies for each function would also work, but the copies could drift apart, which is how this gap would come back.

For the sizes, a loop from 1 to 6 over the text "ABCD" covers the interesting range. Sizes 1 to 4 must grow, 5 fits exactly and 6 leaves a byte over. The four-byte video check survives as one step of that loop, so its separate block can go. Each step allocates exactly size bytes, which lets a memory checker notice a terminator written past the end. I check the text and not the pointer, because realloc may legitimately return the same address. SCOPED_TRACE puts the size into any failure message.

The size suite runs on the system and video queries, for which the tests already use the state keys "system-bios" and "video-bios". I would have to check the SCSI key before giving that query a text, and I prefer not to guess it. The SCSI query takes part in the failure suite, which needs only its call name. Its existing check with no SCSI BIOS in the state stays beside the trimming check. That test no longer covers growth, so its name has to say what it still does.

In the failure test I keep the two explicit checks, because they fix the exact exception type for "index" and the null for "dmi". The state now holds both a system and a video version in these two steps, so a null from either query under "dmi" comes from the simulated failure and not from a missing value. After them comes a loop over qxsysapisim::failureKinds(), which skips "dmi" and expects an exception for each remaining kind. The simulator offers the library's four exceptions and one of no library class, and taking the list from it avoids writing down kind names that this test does not otherwise use. EXPECT_ANY_THROW fits there because the types differ and the point is only that the query does not swallow them.

Buffer ownership stays simple in that test. A null return and an exception both leave the 60 bytes with the caller, so one allocation serves every step and is freed once at the end, as the present comment already explains. In the size loop the query may replace the buffer, so each step frees the returned pointer. "index" goes through the loop a second time, which is harmless and simpler than a further exception to the rule.

Two small things go with this. The comment at the top should say which checks run on which queries, or a reader will look for a SCSI size case. The file already uses std::map and std::vector through other headers, and I include both directly now that the tests lean further on maps of failures and the list of kinds. Only the tests change, and each new expectation follows from the stated contract, so the queries themselves need no work.

@@ -1,6 +1,7 @@
 /*
  * Checks the removal of trailing blanks on a table of texts, and the BIOS queries against a
- * simulated system information library. setState stores the simulated values and failures before
+ * simulated system information library. The failures run on every query, the buffer sizes on the
+ * system and video ones. setState stores the simulated values and failures before
  * the queries that depend on them. The buffers come from malloc because a query may realloc them;
  * after a success the returned pointer is the one to free.
  */
@@ -14,7 +15,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,7 +61,21 @@
     qxsysapisim::forget();
 }
 
-TEST(BiosVersions, TextsTrimmedBuffersGrownWithRoomForTheEnd)
+struct QueryCase {
+    const char* what;
+    // The library call that the query makes, named as in the simulated failures.
+    const char* call;
+    char* (*query)(char* buffer, int size);
+};
+
+const QueryCase systemBios{"system", "GetSystemBIOSVersion", DLL_GetSystemBIOSVersion};
+const QueryCase videoBios{"video", "GetVideoBIOSVersion", DLL_GetVideoBIOSVersion};
+const QueryCase scsiBios{"scsi", "GetSCSIBIOSVersion", DLL_GetSCSIBIOSVersion};
+
+class BiosSizes : public ::testing::TestWithParam<QueryCase> {};
+class BiosFailures : public ::testing::TestWithParam<QueryCase> {};
+
+TEST(BiosVersions, TextTrimmedAndTheMissingBiosNull)
 {
     qxtest::FixtureRoot root;
     setState({{"system-bios", "A08 "}, {"video-bios", "ABCD"}});
@@ -68,30 +85,52 @@
     EXPECT_STREQ(buffer, "A08");
     free(buffer);
 
-    // Four characters into four bytes: the terminator needs a fifth.
-    buffer = static_cast<char*>(malloc(4));
-    buffer = DLL_GetVideoBIOSVersion(buffer, 4);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_STREQ(buffer, "ABCD");
-    free(buffer);
-
     // No SCSI BIOS: null, and the caller's buffer is still the caller's.
     char* mine = static_cast<char*>(malloc(60));
     EXPECT_EQ(DLL_GetSCSIBIOSVersion(mine, 60), nullptr);
     free(mine);
 }
 
-TEST(BiosVersions, OnlyTheMissingBiosIsCaught)
+TEST_P(BiosSizes, FourCharactersNeedAFifthByteForTheEnd)
 {
     qxtest::FixtureRoot root;
-    setState({{"system-bios", "A08"}}, {{"GetSystemBIOSVersion", "index"}});
+    setState({{"system-bios", "ABCD"}, {"video-bios", "ABCD"}});
+    // One to four bytes have to grow, five fit exactly, six leave one over.
+    for (int size = 1; size <= 6; size++) {
+        SCOPED_TRACE(size);
+        char* buffer = static_cast<char*>(malloc(static_cast<size_t>(size)));
+        buffer = GetParam().query(buffer, size);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_STREQ(buffer, "ABCD");
+        free(buffer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, BiosSizes, ::testing::Values(systemBios, videoBios), qxtest::NameByWhat());
+
+TEST_P(BiosFailures, OnlyTheMissingBiosIsCaught)
+{
+    const QueryCase& bios = GetParam();
+    qxtest::FixtureRoot root;
+    setState({{"system-bios", "A08"}, {"video-bios", "ABCD"}}, {{bios.call, "index"}});
     char* buffer = static_cast<char*>(malloc(60));
     // The exception leaves versionInto before the buffer is touched, so the same 60 bytes serve
     // the next query and are freed once at the end.
-    EXPECT_THROW(DLL_GetSystemBIOSVersion(buffer, 60), SYSAPI_IndexOutOfRange);
-    setState({{"system-bios", "A08"}}, {{"GetSystemBIOSVersion", "dmi"}});
-    EXPECT_EQ(DLL_GetSystemBIOSVersion(buffer, 60), nullptr);
+    EXPECT_THROW(bios.query(buffer, 60), SYSAPI_IndexOutOfRange);
+    setState({{"system-bios", "A08"}, {"video-bios", "ABCD"}}, {{bios.call, "dmi"}});
+    EXPECT_EQ(bios.query(buffer, 60), nullptr);
+    // Whatever else the library can throw reaches the caller too.
+    for (const std::string& kind : qxsysapisim::failureKinds()) {
+        if (kind == "dmi")
+            continue;
+        SCOPED_TRACE(kind);
+        setState({}, {{bios.call, kind}});
+        EXPECT_ANY_THROW(bios.query(buffer, 60));
+    }
     free(buffer);
 }
 
+INSTANTIATE_TEST_SUITE_P(Queries, BiosFailures, ::testing::Values(systemBios, videoBios, scsiBios),
+                         qxtest::NameByWhat());
+
 } // namespace
